A config file may hold keys the program does not know, and every save is supposed to write them back with their values untouched. Today a save can fail with "cannot place the unknown key" when the value of one such key contains text that looks like the writer's own internal marker for another. Saving should work whatever JSON those values contain, because otherwise the player's settings are lost over a key that does nothing. The written layout must stay byte for byte the same. Text that is not valid UTF-8 must still be refused; with several such texts, the first in file order is reported.

The writer builds an `ordered` tree and puts each unknown key into it as a stand-in member. The member's name is a control character followed by a number from `placeholder_name`, and its value is null. When the tree has been dumped, the loop in `try_write_config` searches the text for each stand-in and replaces it with the real name and the stored value.

The weak point is that the search runs over text that already contains values from the player's file. After the first replacement, `text` holds `placed[0]->value`, and the next iteration calls `text.find(member)` from the beginning of that same string. If the value just inserted contains the spelling of a later stand-in, the search sees two occurrences. The check then returns the "cannot place the unknown key" error for a key that has nothing wrong with it.

Take two unknown top-level keys and none inside list entries. Key `a` has the value `{"\u00011": null}` as its literal file text, and key `b`, which follows it, has the value `1`. They get the numbers 0 and 1. The first replacement works and puts the value of `a` into the text. The second looks for `"\u00011": null`, finds it inside the value of `a` and again at the real stand-in, and the function returns an error naming `b`.

The failure is at least not silent, since the duplicate check stops the function before it can write a key in the wrong place. The consequence is still bad. `write_config` gives empty text in that case, and the file-saving code goes through `try_write_config`, so it probably cannot save any setting while such a key exists. The value is valid JSON, and `UnknownKey` promises that it is written back byte for byte.

I could make the stand-in more unusual, or check beforehand that no value contains it. Either choice keeps the idea that a position in the text is found by its spelling, and only makes the collision rarer or adds another scan. A single left-to-right pass that never searches inserted text would remove this particular failure, but it would still produce text in order to recognise pieces of it afterwards. I prefer to keep the distinction in the tree, where each value has a type.

The library already has a suitable type, because an `ordered` value can be a binary, which is a plain sequence of bytes. None of the configuration's own fields is binary: they are strings, numbers, booleans, nulls, and lists or objects of those. So `place_unknown` can store an unknown key under its own name, with the bytes of its value in a binary, and the code that produces the text can recognise it with `is_binary()`. The numbering and the `placed` vector then have no purpose, and that parameter disappears from all four calls.

The library's own `dump` cannot be used for the whole tree any more, since it would print a binary as an object describing its bytes. I therefore need a small recursive writer. `append_value` copies a binary as it is, hands a scalar or an empty container to `dump` without indentation, and passes a non-empty object or list to `append_object` or `append_array`. These put each member or element on its own line, two spaces deeper than the line that closes the container.

The layout has to match what `root.dump(2, ...)` produces, because existing files and tests compare whole texts. That form writes an empty list as `[]` and an empty object as `{}`, puts a comma directly before the line break, separates a name from its value with a colon and a space, and ends without a line break after the final brace. The new functions follow each of these rules. Names, strings and numbers still go through the library's `dump`, so escaping and number formatting do not change.

With the two keys from the example, the new code stores `a` and `b` as two binaries. `append_object` writes the line `"a": {"\u00011": null}` and then the line `"b": 1`, each indented by two spaces. The marker-like text inside the value of `a` is only copied and is never compared with anything. For an ordinary key such as `theme` with the value `"dark"`, both the old and the new code write `"theme": "dark"` in the same place.

Indentation needs care for unknown values that span several lines. Their inner line breaks and spaces are the player's and must stay as they were read. Because a binary is appended directly, `depth` never affects its contents. Today's replacement inserts `placed[i]->value` unchanged as well, so nothing differs for such a value.

Strict UTF-8 checking must survive. Today the whole tree is dumped with the strict handler, and the names of unknown keys are dumped the same way afterwards. In the new code every name and every scalar passes through `plain_text`, which uses the same handler and throws the same library exception, and the calls remain inside the `try` block. The byte index in the message refers to the single string being dumped, so it is the same whether that string is dumped alone or as part of a tree. The raw bytes of an unknown value are not checked by either version.

One small difference remains when a record contains more than one invalid string. Today an invalid unknown name is only noticed after the whole known tree has been dumped, whereas the new writer reports the first invalid string in file order. With a single invalid string the message is the same as before. I consider this acceptable, since the save is refused in either case.

Using the real name as the tree's key also means that two unknown keys of the same name in one object would collapse into one. Reading treats a repeated key as an error, so a parsed file cannot produce that record. If some code did build one by hand, writing the name twice would only create a file that the program then refuses to read. The stand-in error message disappears completely, since no step is left that could fail to find a position.

A test should parse a file containing the two keys from the example, write it, and expect the same text back. A second case should place such a value inside an entry of `hot_keys` or `cycle_groups`, with another unknown key at the top level, because entries are filled before the root and the numbers used to follow that order. A multi-line unknown value, empty lists and an invalid UTF-8 name would pin down the layout and the error path. The existing round-trip tests already guard the ordinary form.

@@ -24,16 +24,79 @@
 constexpr std::string_view kGroupOrder[] = {"name", "members", "next", "back"};
 constexpr std::string_view kExtraOrder[] = {"keys", "action"};
 
-// The unknown keys go into the tree as members named by a placeholder (a
-// control character and their number) with a null value; once the tree is
-// text, each such member's text is replaced by the key and its value as read.
-std::string placeholder_name(std::size_t index) { return fmt::format("\x01{}", index); }
+// The spaces each level is indented by.
+constexpr std::size_t kIndent = 2;
+
+// The value of an unknown key as it goes into the tree: a binary holding its
+// text as read. No value of the program's own is a binary, so append_value
+// knows these by their type and copies them, whatever they contain.
+ordered value_as_read(std::string_view text) {
+  return ordered::binary(ordered::binary_t::container_type(text.begin(), text.end()));
+}
+
+// The text of a value that takes no further lines: a string (or a key), a
+// number, a boolean, null, an empty list or object. Throws when a string is
+// not valid UTF-8.
+std::string plain_text(const ordered& value) {
+  return value.dump(-1, ' ', false, ordered::error_handler_t::strict);
+}
+
+// Ends the line and indents the next one to `depth`.
+void append_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+void append_value(std::string& out, const ordered& value, std::size_t depth);
+
+// An object with members, one to a line.
+void append_object(std::string& out, const ordered& object, std::size_t depth) {
+  char before = '{';
+  for (const auto& [name, value] : object.items()) {
+    out += before;
+    append_line(out, depth + 1);
+    out += plain_text(ordered(name));
+    out += ": ";
+    append_value(out, value, depth + 1);
+    before = ',';
+  }
+  append_line(out, depth);
+  out += '}';
+}
+
+// A list with elements, one to a line.
+void append_array(std::string& out, const ordered& array, std::size_t depth) {
+  char before = '[';
+  for (const ordered& value : array) {
+    out += before;
+    append_line(out, depth + 1);
+    append_value(out, value, depth + 1);
+    before = ',';
+  }
+  append_line(out, depth);
+  out += ']';
+}
+
+// Appends `value`, whose line is indented to `depth`, in the library's pretty
+// form, but for the values of unknown keys, which are copied as read.
+void append_value(std::string& out, const ordered& value, std::size_t depth) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    out.append(bytes.begin(), bytes.end());
+  } else if (!value.is_structured() || value.empty()) {
+    out += plain_text(value);
+  } else if (value.is_object()) {
+    append_object(out, value, depth);
+  } else {
+    append_array(out, value, depth);
+  }
+}
 
 // Puts the unknown keys of `entry` into `object`: each after the known key
 // it followed, or when that one is not written, after the nearest key written
 // before it in `order`; the first of the object when none is.
 void place_unknown(ordered& object, const std::vector<UnknownKey>& all, std::string_view entry,
-                   std::span<const std::string_view> order, std::vector<const UnknownKey*>& placed) {
+                   std::span<const std::string_view> order) {
   std::vector<const UnknownKey*> mine;
   for (const UnknownKey& u : all) {
     if (u.entry == entry) mine.push_back(&u);
@@ -52,8 +115,7 @@
   const auto add_after = [&](std::string_view anchor) {
     for (const UnknownKey* u : mine) {
       if (anchor_of(*u) != anchor) continue;
-      result[placeholder_name(placed.size())] = nullptr;
-      placed.push_back(u);
+      result[u->name] = value_as_read(u->value);
     }
   };
   add_after("");
@@ -71,7 +133,6 @@
 }
 
 std::expected<std::string, std::string> try_write_config(const Config& config) {
-  std::vector<const UnknownKey*> placed;
   ordered root = ordered::object();
   ordered hot_keys = ordered::array();
   std::map<HotkeyAction, std::size_t> actions_seen;
@@ -81,8 +142,7 @@
     entry["modifiers"] = hk.modifiers;
     entry["action"] = std::string(action_name(hk.action));
     place_unknown(entry, config.unknown_keys,
-                  unknown_key_entry("hot_keys", action_name(hk.action), ++actions_seen[hk.action]), kHotKeyOrder,
-                  placed);
+                  unknown_key_entry("hot_keys", action_name(hk.action), ++actions_seen[hk.action]), kHotKeyOrder);
     hot_keys.push_back(std::move(entry));
   }
   root["hot_keys"] = std::move(hot_keys);
@@ -110,7 +170,7 @@
       entry["next"] = g.next;
       entry["back"] = g.back;
       place_unknown(entry, config.unknown_keys, unknown_key_entry("cycle_groups", g.name, ++names_seen[g.name]),
-                    kGroupOrder, placed);
+                    kGroupOrder);
       groups.push_back(std::move(entry));
     }
     root["cycle_groups"] = std::move(groups);
@@ -127,7 +187,7 @@
       entry["keys"] = e.keys;
       entry["action"] = e.action;
       place_unknown(entry, config.unknown_keys, unknown_key_entry("extra_hotkeys", std::to_string(extras.size()), 1),
-                    kExtraOrder, placed);
+                    kExtraOrder);
       extras.push_back(std::move(entry));
     }
     root["extra_hotkeys"] = std::move(extras);
@@ -135,18 +195,10 @@
   if (config.attention_marks) root["attention_marks"] = true;
   if (config.focus_on_attention) root["focus_on_attention"] = true;
   if (!config.tray_icon) root["tray_icon"] = false;
-  place_unknown(root, config.unknown_keys, "", kTopOrder, placed);
+  place_unknown(root, config.unknown_keys, "", kTopOrder);
   try {
-    std::string text = root.dump(2, ' ', false, ordered::error_handler_t::strict);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const std::string member = ordered(placeholder_name(i)).dump() + ": null";
-      const std::size_t at = text.find(member);
-      if (at == std::string::npos || text.find(member, at + 1) != std::string::npos) {
-        return std::unexpected(fmt::format("cannot place the unknown key \"{}\"", placed[i]->name));
-      }
-      text.replace(at, member.size(), ordered(placed[i]->name).dump(-1, ' ', false, ordered::error_handler_t::strict) +
-                                          ": " + placed[i]->value);
-    }
+    std::string text;
+    append_value(text, root, 0);
     return text;
   } catch (const ordered::exception& e) {
     std::string_view what = e.what();
